When an image goes to a drive as several blocks, whether by vendor writes or through the diagnostic pages, each block is read from disk only just before it is sent. If the image sits on a stick that is pulled out, or on a share that drops, the read fails after the drive has already taken some blocks, and the firmware is left half transferred. A file that cannot be read completely should stop the download before the drive receives any command of the transfer. Images that read without trouble must produce the same commands, data and log codes as today.

Both multi-block forms interleave disk reads with drive commands. `BlockForm` calls `file.Read` for one block, sends it, and goes back to the file for the next. `FixedHeaderForm` does the same with blocks of `kDiagBlockDataSize`, after it has already sent the open page, the results request and the prepare page. A failed read returns `std::nullopt`, but by then the drive may have accepted part of the image, and returning early does not undo that.

Take an image with `BlockSizeKB` 32, `CommandCount` 3 and `LastBlockKB` 10, which is 75,776 bytes in all, and suppose the medium stops delivering after 40,000 bytes. Today the first 32,768-byte read succeeds, P6 is logged and the block goes out with `kBlockCodeFirst`. The second read comes up short and the function gives up, with one of three blocks in the drive. With the whole image read first, the request for 75,776 bytes comes up short, the function returns `std::nullopt`, and neither P6 nor any vendor write happens.

The diagnostic form has the same problem, only with more commands involved. With `CommandCount` 4 and a file that fails after two blocks, the present code sends the open page, the results request, the prepare page and two blocks before it notices. I want the 131,072 bytes in memory before the open page goes out, so the same failure leaves the drive without a single command from this function. The read therefore belongs directly after `Rewind` and before the first `SendPage`.

The callers already run `ImageStillAsLoaded` before `SendBlocks`, so a file that was cut short or replaced earlier is normally caught there. That check cannot help with a medium that disappears afterwards. A trial pass that reads every block and throws it away would not be enough either, because the real pass would still have to go back to the file between commands. Keeping the bytes is what takes the disk out of the sending loop.

I put this into a small local class, `ImageBlocks`, with `Load` to read everything and `Take` to copy the next bytes out in order. Both forms then keep their loops and simply replace the file read with `Take`. Since `Take` cannot fail, the early return for a failed read disappears from both loops, and the only reason left to stop between blocks is a command whose status is not good.

The bytes go into the class's own vector and not into `ctx.buffer`. One reason is size, because the shared buffer holds 65,536 bytes and the example image is already larger. The other is that the diagnostic form starts by writing a page into the buffer and then asks the drive for results. If the drive returns fewer bytes than requested, the rest of the buffer keeps what was there before, and the trace's checksum over the data probably includes it. Leaving `ctx.buffer` alone until the pages have gone out keeps those commands exactly as they are. Each block is still copied into the shared buffer just before its command, so the drive receives the same data.

The last block needs care, because the returned `FinalCommand` describes data that must still be in `ctx.buffer`. After the loop, `Take` copies `lastBytes` into the buffer, and in the example that is the 10,240 bytes starting at offset 65,536. `final.length` gets the same value as before, only set when `final` is created. The block code byte and the P7 log entry still follow. With `CommandCount` 1 there are no leading blocks and the total is just the last block, so the loop sends nothing, as today.

I compute the totals in 64 bits, because `Read` takes a 32-bit length and a silently wrapped total would make `Take` run past the vector. `Load` refuses a negative total or one above `kLargestImageSize`. In `BlockForm` the number of leading blocks is clamped at zero, which matches the loop condition `j + 1 < image.CommandCount`. In the diagnostic form a `CommandCount` of 0 gives a total of 0, which reads nothing and succeeds, so the existing rule about the prepare page still decides that case.

The cost is memory for one image during the send. That is modest for trailer images, whose block count is a single header byte. A huge fixed-header file could ask for much more, but a failed allocation would also come before the first command. The 64K form can stay as it is: its reads go straight into `ctx.buffer` and it sends nothing itself, so a failed read there already leaves the drive alone.

A test should give each multi-block form a file that ends inside its second block and check that the result is empty and that the transport saw no command. For the vendor-write form it should also check that P6 was not logged. A complete image in each form should then pin the order of commands, the data of every block and the contents of the buffer for the final command, to show that the normal path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sends an image's blocks in one of three forms and returns the last command without sending it.
  * SendBlocks picks the 64K form, the fixed-header diagnostic form or the vendor-write block form.
- * Each reads the image through DownloadImageFile into ctx.buffer; the FinalCommand it returns
- * describes a last command whose data, where it has any, is still in that buffer, so
+ * Each reads the image through DownloadImageFile: the two forms that send blocks themselves read
+ * all of them into memory before their first command, the 64K form reads into ctx.buffer. The
+ * FinalCommand returned describes a last command whose data, where it has any, is in ctx.buffer, so
  * FinalCommandRequest must be built from the same buffer before anything else writes it.
  * ImageStillAsLoaded compares the file on disk with the loaded record before any of this runs.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace veltran {
 namespace {
@@ -20,6 +22,29 @@
 constexpr u32 k64KBlockBytes = 61440;
 constexpr std::int32_t k64KBlockSizeKB = 60;
 constexpr u32 kKB = 1024;
+
+// The blocks of one image, read in full before the first command goes out, so that no read can
+// fail once the drive has begun to take them. They are kept apart from the shared command buffer,
+// which the commands before the first block use as well.
+class ImageBlocks {
+ public:
+  // Reads `length` bytes from where the file stands; false when it does not deliver them all.
+  bool Load(DownloadImageFile& file, std::int64_t length) {
+    if (length < 0 || length > kLargestImageSize) return false;
+    bytes_.resize(static_cast<std::size_t>(length));
+    return file.Read(bytes_.data(), static_cast<u32>(length));
+  }
+
+  // Copies the next `length` bytes to `into`; all calls together take no more than was loaded.
+  void Take(u8* into, std::size_t length) {
+    std::copy_n(bytes_.data() + next_, length, into);
+    next_ += length;
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  std::size_t next_ = 0;
+};
 
 // Bytes past the catalogue's CDB are zero; the form and block code bytes are set per command
 // afterwards.
@@ -36,18 +61,23 @@
   return ctx.Send(device, Command::kSendDiagnostic);
 }
 
-// Sends CommandCount - 1 blocks of BlockSizeKB KB and reads the last one without sending it. With
-// BlockSizeKB 32, CommandCount 3 and LastBlockKB 10: two 32768-byte writes, then a final of 10240
-// bytes.
+// Reads the whole image, sends CommandCount - 1 blocks of BlockSizeKB KB and leaves the last one
+// in the buffer without sending it. With BlockSizeKB 32, CommandCount 3 and LastBlockKB 10: 75776
+// bytes read, two 32768-byte writes, then a final of 10240 bytes.
 std::optional<FinalCommand> BlockForm(const DownloadContext& ctx, DownloadImageFile& file,
                                       u8 device) {
   const ImageRecord& image = ctx.state.image;
   const u32 blockBytes = static_cast<u32>(image.BlockSizeKB) * kKB;
-  FinalCommand final{FinalCommand::Kind::kVendorWrite, VendorWriteCdb(), 0};
+  const u32 lastBytes = u32{image.LastBlockKB} * kKB;
+  // CommandCount counts the last block too.
+  const std::int64_t leadingBlocks = std::max(image.CommandCount - 1, 0);
+  ImageBlocks blocks;
+  if (!blocks.Load(file, leadingBlocks * blockBytes + lastBytes)) return std::nullopt;
+  FinalCommand final{FinalCommand::Kind::kVendorWrite, VendorWriteCdb(), lastBytes};
   const u8 cdbLength = Catalogue(Command::kVendorWrite).cdbLength;
   final.vendorWrite[kVendorWriteFormCode] = 0x00;
   for (std::int32_t j = 0; j + 1 < image.CommandCount; ++j) {
-    if (!file.Read(ctx.buffer.data(), blockBytes)) return std::nullopt;
+    blocks.Take(ctx.buffer.data(), blockBytes);
     // P6 is logged after the first block is read and before it is sent.
     if (j == 0) ctx.Log("P6");
     final.vendorWrite[kVendorWriteBlockCode] = j == 0 ? kBlockCodeFirst : kBlockCodeMiddle;
@@ -57,9 +87,8 @@
       return std::nullopt;
     }
   }
-  // With CommandCount 1 the loop sends nothing and only the final block is read.
-  final.length = u32{image.LastBlockKB} * kKB;
-  if (!file.Read(ctx.buffer.data(), final.length)) return std::nullopt;
+  // With CommandCount 1 the loop sends nothing and the last block is the whole image.
+  blocks.Take(ctx.buffer.data(), lastBytes);
   // The last block's code byte carries its size in KB.
   final.vendorWrite[kVendorWriteBlockCode] = image.LastBlockKB;
   ctx.Log("P7");
@@ -72,6 +101,12 @@
                                             u8 device) {
   const ImageRecord& image = ctx.state.image;
   if (!file.Rewind()) return std::nullopt;
+  // Every block is read before the open page goes out: a file that fails leaves the drive alone.
+  ImageBlocks blocks;
+  if (!blocks.Load(file, std::int64_t{image.CommandCount} *
+                             static_cast<std::int64_t>(kDiagBlockDataSize))) {
+    return std::nullopt;
+  }
   SendPage(ctx, device, kDiagOpen);
   ctx.Send(device, Command::kReceiveDiagnosticResults);
   const bool prepared = SendPage(ctx, device, kDiagPrepare) == kStatusGood;
@@ -80,7 +115,7 @@
   const u32 length = kDiagPageSize + kDiagBlockDataSize;
   for (std::int32_t j = 0; j < image.CommandCount; ++j) {
     std::copy(kDiagBlock.begin(), kDiagBlock.end(), ctx.buffer.begin());
-    if (!file.Read(ctx.buffer.data() + kDiagPageSize, kDiagBlockDataSize)) return std::nullopt;
+    blocks.Take(ctx.buffer.data() + kDiagPageSize, kDiagBlockDataSize);
     // The block number wraps after 255: the 256th block carries 0.
     ctx.buffer[kDiagBlockNumberByte] = static_cast<u8>((j + 1) & 0xFF);
     if (ctx.transport.ExecuteCommand(device, CommandRequest{block.cdb.data(), block.cdbLength,
